For each layout property, the target setting, range check and value conversion are written twice: once in its put member and once in AssignFrom. Nothing ties the two together, so a later correction can reach one path and miss the other. Both ways of writing a property should follow one shared rule, with today's ranges, copy order, single update and error behaviour kept.

AssignFrom also lets values leak between properties. If a source's getter reports success without storing anything, the property silently takes an earlier property's value. It should be treated as zero or false instead.

The select-format wrapper has two ways to write a property into the engine's `TSQLBuilderSelectFormat`. A host can call a put member, or `AssignFrom` can copy all twelve properties from another `ISQLBuilderSelectFormat`. Today each path carries its own complete version of the work: which inner object receives the value, which entry of `ranges` limits it, and how the automation type becomes an engine type.

`WhereNewLineAfter` shows the duplication well. `AssignFrom` calls `f.WhereFormat().SetNewLineAfter(CheckedNewLineAfter(nl, ranges::WhereNewLineAfter))`, and the put member has the same expression with `Inner()` and `Value` in place of `f` and `nl`. The comment above `AssignFrom` promises the same range checks that the put members use, but only careful typing keeps that promise. The WHERE and HAVING settings make a slip easy, because they share types and differ only in the section name.

The second problem comes from the scratch variables. `AssignFrom` declares one `i`, one `b` and one `nl`, and reuses each for every property of its type. They are initialised once, before the first read. `OleCheck` only looks at the returned HRESULT, so a getter that returns `S_OK` without touching its output leaves the previous property's value in the variable, and that value is then written to the wrong setting.

Suppose a source reports 4 for `IndentGlobal` and its `get_IndentInPart` returns `S_OK` but stores nothing. Under the present lines `i` still holds 4 when `IndentInPart` is handled, so 4 is checked against `ranges::IndentInPart` and, if that range accepts it, stored as the indent inside a part. With a fresh variable for each property, 0 is what gets checked. It is stored if the range accepts it and raised as a refusal otherwise, and either way the 4 does not cross over.

I want one small writer function per property in the anonymous namespace, taking the engine format and the automation value. `WriteIndentGlobal` checks against `ranges::IndentGlobal` and calls `SetIndentGlobal`; `WriteHavingNewLineAfter` goes through `CheckedNewLineAfter` with the HAVING range. The put members and `AssignFrom` both call these writers, so a change to a property's range or target applies to both paths at once.

For the copy I add a `CopyProperty` template that takes the source, a pointer to one of its getters, the format and a writer. It starts a value-initialised local, reads through the getter under `OleCheck`, and passes the result on. The getter and the writer must agree on the value type `T`, otherwise template deduction fails, so pairing an indent getter with a boolean writer does not compile. Calling a virtual getter through a member pointer still dispatches to the source's own override.

A type check alone would not catch WHERE paired with HAVING, since both use `TtsyxNewLineAfter`. A short `TSY_COPY` macro therefore builds the getter name and the writer name from the same property name. That matches how `TSY_GET` and `TSY_PUT` already derive member names, and it is undefined again right after `AssignFrom`.

I considered having `AssignFrom` call the wrapper's own put members, since that would also share the rule. It would, however, turn each refusal into an HRESULT inside `Guard` and force me to raise it again, and the original exception with its text could be lost on the way. Writers that raise directly suit both callers: `Guard` translates the exception for a put, and `AssignFrom` lets it propagate as it does now.

A single macro list that generates the thunks, the members and the copy would go further. I stop short of it because each row would need a read expression and a write expression as macro arguments, and errors in those are hard to read and to step through. The thunk table is a plain list of names with no rule in it, so it can stay as it is. Its comment does need to mention the writer and the `TSY_COPY` line that a new property now requires.

Evaluation order matters for a detached wrapper. At present `Inner().SetIndentGlobal(CheckedValue(...))` evaluates `Inner()` before the argument, so a put on a detached wrapper reports the disconnection even if the value is also out of range. In `WriteIndentGlobal(Inner(), Value)` the call to `Inner()` completes before the writer's body runs, so the disconnection still comes first.

The partial-copy behaviour also has to survive. The class documents that `AssignFrom` stops at the first property it cannot read or whose value is refused, and that what was copied stays. I keep the property order and keep a read immediately followed by its write, instead of reading all twelve values first. If `get_IndentInPart` fails, `IndentGlobal` and `MainPartsFromNewLine` have already been set, exactly as the existing comment says. The `TznUpdateScope` stays ahead of the first copy, so the changes still fall within one update.

Ordinary values give the same result as before. With `xnlAfterAllLogical`, which is 3, the WHERE writer checks 3 against `ranges::WhereNewLineAfter` and, when accepted, stores the engine value numbered 3, which is `nlAllLogical`. The present put and the present copy both do that too. Booleans still go through `FromVariantBool`, and the getters are untouched, so reading a property never applies a range.

Tests should pin the two paths to each other. For each ranged property, a value just outside the range should be refused by the put member and by `AssignFrom` from a source that reports it, with the old value kept in both cases. A round trip that gives the WHERE and HAVING settings different values would catch any crossed section.

One more case covers the leak: a source derived from the wrapper whose `get_FromNewLineAfterJoin` returns `S_OK` without storing, while its `FromNewLineAfterDatasource` is true. Today the target's `FromNewLineAfterJoin` ends up true; afterwards it should be false. A further test with a getter that fails partway should confirm that earlier properties keep their new values and later ones keep their old values.

@@ -10,7 +10,8 @@
 namespace {
 
 // Twenty-four thunks, a get then a put for each of the twelve properties, in the same order
-// AssignFrom copies them; a new property needs a pair here and a TSY_GET/TSY_PUT pair below.
+// AssignFrom copies them; a new property needs a pair here, a writer below, a TSY_COPY line in
+// AssignFrom and a TSY_GET/TSY_PUT pair.
 const TMemberThunk kThunks[] = {
     BindGet<&ISQLBuilderSelectFormat::get_IndentGlobal>,
     BindPut<&ISQLBuilderSelectFormat::put_IndentGlobal>,
@@ -45,6 +46,60 @@
     return static_cast<TSQLBuilderConditionFormatNL>(CheckedValue(range, v));
 }
 
+// One writer per property, in table order. A writer alone decides which engine setting the value
+// lands in, which range it is held to and how it is converted; the put members and AssignFrom
+// both write through it, so they accept the same values. A refused value raises before the
+// setting is touched.
+void WriteIndentGlobal(TSQLBuilderSelectFormat& f, std::int32_t v) {
+    f.SetIndentGlobal(CheckedValue(ranges::IndentGlobal, v));
+}
+void WriteMainPartsFromNewLine(TSQLBuilderSelectFormat& f, VARIANT_BOOL v) {
+    f.SetMainPartsFromNewLine(FromVariantBool(v));
+}
+void WriteIndentInPart(TSQLBuilderSelectFormat& f, std::int32_t v) {
+    f.SetIndentInPart(CheckedValue(ranges::IndentInPart, v));
+}
+void WriteNewLineAfterPartKeywords(TSQLBuilderSelectFormat& f, VARIANT_BOOL v) {
+    f.SetNewLineAfterPartKeywords(FromVariantBool(v));
+}
+void WriteSelectNewLineAfterItem(TSQLBuilderSelectFormat& f, VARIANT_BOOL v) {
+    f.SelectListFormat().SetNewLineAfterItem(FromVariantBool(v));
+}
+void WriteFromNewLineAfterDatasource(TSQLBuilderSelectFormat& f, VARIANT_BOOL v) {
+    f.FromClauseFormat().SetNewLineAfterDatasource(FromVariantBool(v));
+}
+void WriteFromNewLineAfterJoin(TSQLBuilderSelectFormat& f, VARIANT_BOOL v) {
+    f.FromClauseFormat().SetNewLineAfterJoin(FromVariantBool(v));
+}
+// WHERE and HAVING share their value types, but each is checked against its own section's ranges.
+void WriteWhereNewLineAfter(TSQLBuilderSelectFormat& f, TtsyxNewLineAfter v) {
+    f.WhereFormat().SetNewLineAfter(CheckedNewLineAfter(v, ranges::WhereNewLineAfter));
+}
+void WriteWhereIndentInNestedConditions(TSQLBuilderSelectFormat& f, std::int32_t v) {
+    f.WhereFormat().SetIndentNestedConditions(
+        CheckedValue(ranges::WhereIndentInNestedConditions, v));
+}
+void WriteGroupByNewLineAfterEachItem(TSQLBuilderSelectFormat& f, VARIANT_BOOL v) {
+    f.GroupByFormat().SetNewLineAfterItem(FromVariantBool(v));
+}
+void WriteHavingNewLineAfter(TSQLBuilderSelectFormat& f, TtsyxNewLineAfter v) {
+    f.HavingFormat().SetNewLineAfter(CheckedNewLineAfter(v, ranges::HavingNewLineAfter));
+}
+void WriteHavingIndentInNestedConditions(TSQLBuilderSelectFormat& f, std::int32_t v) {
+    f.HavingFormat().SetIndentNestedConditions(
+        CheckedValue(ranges::HavingIndentInNestedConditions, v));
+}
+
+// Reads one property of source and hands it to that property's writer. The value starts empty for
+// every property, so a getter that succeeds without storing anything yields zero or false.
+template <class T>
+void CopyProperty(ISQLBuilderSelectFormat* source, HRESULT (ISQLBuilderSelectFormat::*get)(T*),
+                  TSQLBuilderSelectFormat& f, void (*write)(TSQLBuilderSelectFormat&, T)) {
+    T value{};
+    OleCheck((source->*get)(&value));
+    write(f, value);
+}
+
 }  // namespace
 
 // Both statics are built on the first call and live for the rest of the program, so the class can
@@ -95,6 +150,11 @@
     return FInner.Require("The control this layout format belonged to no longer exists");
 }
 
+// Copies one property inside AssignFrom; the getter and the writer come from the same name, so
+// they cannot belong to different properties.
+#define TSY_COPY(Name) \
+    CopyProperty(source, &ISQLBuilderSelectFormat::get_##Name, f, Write##Name)
+
 // A null source raises E_POINTER before the inner format is touched; each value is read through
 // the source's own getter and passed through the same range checks the put members use, so an
 // out-of-range value from any source raises here instead of reaching the format.
@@ -104,40 +164,23 @@
     // The scope spans the whole copy, including an unwind from a step that raises, so every change
     // made falls within the one update.
     TznUpdateScope batch(f);
-    // One scratch variable per value type, reused for each property of that type.
-    std::int32_t i = 0;
-    VARIANT_BOOL b = 0;
-    TtsyxNewLineAfter nl = xnlNone;
+    // Each property is written before the next one is read.
     // Example: if get_IndentInPart fails, OleCheck raises after IndentGlobal and
     // MainPartsFromNewLine were already set, and those two keep their new values.
-    OleCheck(source->get_IndentGlobal(&i));
-    f.SetIndentGlobal(CheckedValue(ranges::IndentGlobal, i));
-    OleCheck(source->get_MainPartsFromNewLine(&b));
-    f.SetMainPartsFromNewLine(FromVariantBool(b));
-    OleCheck(source->get_IndentInPart(&i));
-    f.SetIndentInPart(CheckedValue(ranges::IndentInPart, i));
-    OleCheck(source->get_NewLineAfterPartKeywords(&b));
-    f.SetNewLineAfterPartKeywords(FromVariantBool(b));
-    OleCheck(source->get_SelectNewLineAfterItem(&b));
-    f.SelectListFormat().SetNewLineAfterItem(FromVariantBool(b));
-    OleCheck(source->get_FromNewLineAfterDatasource(&b));
-    f.FromClauseFormat().SetNewLineAfterDatasource(FromVariantBool(b));
-    OleCheck(source->get_FromNewLineAfterJoin(&b));
-    f.FromClauseFormat().SetNewLineAfterJoin(FromVariantBool(b));
-    // Each new-line value is checked against its own section's range, WHERE here and HAVING below.
-    OleCheck(source->get_WhereNewLineAfter(&nl));
-    f.WhereFormat().SetNewLineAfter(CheckedNewLineAfter(nl, ranges::WhereNewLineAfter));
-    OleCheck(source->get_WhereIndentInNestedConditions(&i));
-    f.WhereFormat().SetIndentNestedConditions(
-        CheckedValue(ranges::WhereIndentInNestedConditions, i));
-    OleCheck(source->get_GroupByNewLineAfterEachItem(&b));
-    f.GroupByFormat().SetNewLineAfterItem(FromVariantBool(b));
-    OleCheck(source->get_HavingNewLineAfter(&nl));
-    f.HavingFormat().SetNewLineAfter(CheckedNewLineAfter(nl, ranges::HavingNewLineAfter));
-    OleCheck(source->get_HavingIndentInNestedConditions(&i));
-    f.HavingFormat().SetIndentNestedConditions(
-        CheckedValue(ranges::HavingIndentInNestedConditions, i));
-}
+    TSY_COPY(IndentGlobal);
+    TSY_COPY(MainPartsFromNewLine);
+    TSY_COPY(IndentInPart);
+    TSY_COPY(NewLineAfterPartKeywords);
+    TSY_COPY(SelectNewLineAfterItem);
+    TSY_COPY(FromNewLineAfterDatasource);
+    TSY_COPY(FromNewLineAfterJoin);
+    TSY_COPY(WhereNewLineAfter);
+    TSY_COPY(WhereIndentInNestedConditions);
+    TSY_COPY(GroupByNewLineAfterEachItem);
+    TSY_COPY(HavingNewLineAfter);
+    TSY_COPY(HavingIndentInNestedConditions);
+}
+#undef TSY_COPY
 
 // Each output is emptied before the member works, so a failing call leaves it empty.
 #define TSY_GET(Name, Type, expr)                          \
@@ -146,12 +189,13 @@
         *Value = Type{};                                   \
         return Guard([&] { *Value = (expr); });            \
     }
-// No pointer check is needed for a put; Guard runs the statement and reports its outcome as the
-// HRESULT, so a refused range or a detached wrapper comes back as an error code and the property
-// keeps its old value.
-#define TSY_PUT(Name, Type, stmt)                          \
-    HRESULT TtsyxSelectFormat::put_##Name(Type Value) {    \
-        return Guard([&] { stmt; });                       \
+// No pointer check is needed for a put; Guard runs the property's writer and reports its outcome
+// as the HRESULT, so a refused range or a detached wrapper comes back as an error code and the
+// property keeps its old value. Inner is reached first, so a detached wrapper reports that
+// whatever the value is.
+#define TSY_PUT(Name, Type)                                 \
+    HRESULT TtsyxSelectFormat::put_##Name(Type Value) {     \
+        return Guard([&] { Write##Name(Inner(), Value); }); \
     }
 
 // Each property expands to its two members: integers pass through the range check on write only,
@@ -160,51 +204,37 @@
 // ranges::IndentGlobal fails and leaves IndentGlobal unchanged, while get_IndentGlobal returns
 // whatever the format holds.
 TSY_GET(IndentGlobal, std::int32_t, Inner().IndentGlobal())
-TSY_PUT(IndentGlobal, std::int32_t,
-        Inner().SetIndentGlobal(CheckedValue(ranges::IndentGlobal, Value)))
+TSY_PUT(IndentGlobal, std::int32_t)
 TSY_GET(MainPartsFromNewLine, VARIANT_BOOL, ToVariantBool(Inner().MainPartsFromNewLine()))
-TSY_PUT(MainPartsFromNewLine, VARIANT_BOOL,
-        Inner().SetMainPartsFromNewLine(FromVariantBool(Value)))
+TSY_PUT(MainPartsFromNewLine, VARIANT_BOOL)
 TSY_GET(IndentInPart, std::int32_t, Inner().IndentInPart())
-TSY_PUT(IndentInPart, std::int32_t,
-        Inner().SetIndentInPart(CheckedValue(ranges::IndentInPart, Value)))
+TSY_PUT(IndentInPart, std::int32_t)
 TSY_GET(NewLineAfterPartKeywords, VARIANT_BOOL,
         ToVariantBool(Inner().NewLineAfterPartKeywords()))
-TSY_PUT(NewLineAfterPartKeywords, VARIANT_BOOL,
-        Inner().SetNewLineAfterPartKeywords(FromVariantBool(Value)))
+TSY_PUT(NewLineAfterPartKeywords, VARIANT_BOOL)
 TSY_GET(SelectNewLineAfterItem, VARIANT_BOOL,
         ToVariantBool(Inner().SelectListFormat().NewLineAfterItem()))
-TSY_PUT(SelectNewLineAfterItem, VARIANT_BOOL,
-        Inner().SelectListFormat().SetNewLineAfterItem(FromVariantBool(Value)))
+TSY_PUT(SelectNewLineAfterItem, VARIANT_BOOL)
 TSY_GET(FromNewLineAfterDatasource, VARIANT_BOOL,
         ToVariantBool(Inner().FromClauseFormat().NewLineAfterDatasource()))
-TSY_PUT(FromNewLineAfterDatasource, VARIANT_BOOL,
-        Inner().FromClauseFormat().SetNewLineAfterDatasource(FromVariantBool(Value)))
+TSY_PUT(FromNewLineAfterDatasource, VARIANT_BOOL)
 TSY_GET(FromNewLineAfterJoin, VARIANT_BOOL,
         ToVariantBool(Inner().FromClauseFormat().NewLineAfterJoin()))
-TSY_PUT(FromNewLineAfterJoin, VARIANT_BOOL,
-        Inner().FromClauseFormat().SetNewLineAfterJoin(FromVariantBool(Value)))
+TSY_PUT(FromNewLineAfterJoin, VARIANT_BOOL)
 TSY_GET(WhereNewLineAfter, TtsyxNewLineAfter,
         static_cast<TtsyxNewLineAfter>(Inner().WhereFormat().NewLineAfter()))
-TSY_PUT(WhereNewLineAfter, TtsyxNewLineAfter,
-        Inner().WhereFormat().SetNewLineAfter(CheckedNewLineAfter(Value, ranges::WhereNewLineAfter)))
+TSY_PUT(WhereNewLineAfter, TtsyxNewLineAfter)
 TSY_GET(WhereIndentInNestedConditions, std::int32_t,
         Inner().WhereFormat().IndentNestedConditions())
-TSY_PUT(WhereIndentInNestedConditions, std::int32_t,
-        Inner().WhereFormat().SetIndentNestedConditions(
-            CheckedValue(ranges::WhereIndentInNestedConditions, Value)))
+TSY_PUT(WhereIndentInNestedConditions, std::int32_t)
 TSY_GET(GroupByNewLineAfterEachItem, VARIANT_BOOL,
         ToVariantBool(Inner().GroupByFormat().NewLineAfterItem()))
-TSY_PUT(GroupByNewLineAfterEachItem, VARIANT_BOOL,
-        Inner().GroupByFormat().SetNewLineAfterItem(FromVariantBool(Value)))
+TSY_PUT(GroupByNewLineAfterEachItem, VARIANT_BOOL)
 TSY_GET(HavingNewLineAfter, TtsyxNewLineAfter,
         static_cast<TtsyxNewLineAfter>(Inner().HavingFormat().NewLineAfter()))
-TSY_PUT(HavingNewLineAfter, TtsyxNewLineAfter,
-        Inner().HavingFormat().SetNewLineAfter(CheckedNewLineAfter(Value, ranges::HavingNewLineAfter)))
+TSY_PUT(HavingNewLineAfter, TtsyxNewLineAfter)
 TSY_GET(HavingIndentInNestedConditions, std::int32_t,
         Inner().HavingFormat().IndentNestedConditions())
-TSY_PUT(HavingIndentInNestedConditions, std::int32_t,
-        Inner().HavingFormat().SetIndentNestedConditions(
-            CheckedValue(ranges::HavingIndentInNestedConditions, Value)))
+TSY_PUT(HavingIndentInNestedConditions, std::int32_t)
 #undef TSY_GET
 #undef TSY_PUT
